The real-rpm tests of the full installation cover a run that waits for another run's lock on the application folder only when a cancel ends the wait. Nothing checks the ordinary outcome, where the other run finishes and the lock becomes free. Please cover that case too: the waiting installation must go on by itself and complete, because a user who simply waits depends on it.

The comment on the existing lock test states two things: while another run holds the application folder's lock, nothing is installed, and a confirmed cancel ends the run and its wait. It describes no way out of the wait except the cancel. The more common way is that the other run ends and the lock becomes free, and then the deployment has to continue without any action by the user. If a waiting run noticed the free lock and then reported a failure, or never resumed at all, a test that always cancels would still pass.

I want a separate test rather than a second half in the existing one. A cancelled run is over, so it cannot go on to install anything, and releasing the lock before the cancel would destroy the situation that the existing test is about. The new test takes the lock in the test process through `InstallFolderLock::Acquire` with `Mode::Write`, starts the run, and waits for the log line "is running, waiting for its end". That line matters: if the lock were released before it appears, the run might never have waited, and the test would pass without covering the case. The lock is then dropped with `held.reset()`, so `held` is a non-const `std::unique_ptr`. Because the new code names that type directly, I also include `<memory>`.

With version "1.0" of the package and the lock held, the expected state is that `dones` and `Exits()` are empty and `bin/run` does not exist in the folder. After the release, `dones` must hold exactly one entry, `{true, 0}`, both `bin/run` and `maintenance` must be regular files, and rpm's query must answer "1.0". After `FinishInstallClicked`, `Exits()` must be `{0}`. If the run reported a failure after its wait instead, `dones` would hold an entry starting with `false`, and the test would fail on that comparison.

The application folder has to exist before the run starts, since `Acquire` works on an existing folder. So the run installs into a folder that is already there and probably holds just the lock file. That should not disturb rpm, because an ordinary run also needs the folder before it can lock it. The loop after the release stops on either `State::Finished` or `State::Failure`, so a reported failure shows up as a failed expectation and not as an endless wait. A run that never resumes would still block in `RunUntil`, which has no time limit of its own; I accept that, as a hang is also a visible failure.

The rpm database is private to the test program but probably shared by its tests, so the new test erases `kvetadmin` at its end to leave no installed package for the next one. It also begins with `SKIP_UNLESS_PRIVATE_RPM()`, so it is skipped on a machine where rpm's databases would lie outside the test home. No production code has to change, because waiting for the lock and then taking it is what `Acquire` already promises.

@@ -5,6 +5,7 @@
 #include <boost/filesystem.hpp>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -134,6 +135,45 @@
     }
 }
 
+// A run that finds the application folder's lock held by another run goes on by itself once
+// the lock is free: nothing is installed or reported before that, and the installation then
+// completes as one that did not have to wait.
+TEST(FullInstallRpmTest, TheDeploymentGoesOnOnceTheFoldersLockIsFree) {
+    SKIP_UNLESS_PRIVATE_RPM();
+    ovra::test::TestHttpServer server;
+    ovra::test::TempFolder folder;
+    const fs::path package = testing::BuildPackage(folder.path(), "kvetadmin", "1.0", std::nullopt);
+    const std::string schema = R"({"product_name": "KvetAdmin", "linux_rpm": {"download_name": ")" +
+                               package.filename().string() + R"(", "executable_name": "run"}})";
+    const fs::path app = folder.MakeDir("apps/KvetAdmin");
+    std::unique_ptr<InstallFolderLock> held =
+        InstallFolderLock::Acquire(app, InstallFolderLock::Mode::Write);
+    ASSERT_TRUE(held);
+    FullInstallRun run(server, folder, package, TextPath(schema));
+    run.StartWith(folder / "apps");
+    run.RunUntil([&] { return run.capture.Has("PrepareNewUpdater]"); });
+    ASSERT_TRUE(PollUntil([&] { return run.capture.Has("is running, waiting for its end"); }));
+    EXPECT_FALSE(fs::exists(app / "bin" / "run"));
+    EXPECT_TRUE(run.status.dones.empty());
+    EXPECT_TRUE(run.Exits().empty());
+
+    held.reset();
+    run.RunUntil([&] {
+        return run.Window().page == State::Finished || run.Window().page == State::Failure;
+    });
+    EXPECT_EQ(run.status.dones, (std::vector<std::pair<bool, int>>{{true, 0}}));
+    EXPECT_TRUE(fs::is_regular_file(app / "bin" / "run"));
+    EXPECT_TRUE(fs::is_regular_file(app / "maintenance"));
+    EXPECT_EQ(
+        testing::CommandOutput(L"rpm", {L"--query", L"--queryformat", L"%{VERSION}", L"kvetadmin"}),
+        "1.0");
+
+    run.Emit<events::FinishInstallClicked>();
+    run.RunUntil([&] { return !run.Exits().empty(); });
+    EXPECT_EQ(run.Exits(), std::vector<int>{0});
+    testing::CommandOutput(L"rpm", {L"--erase", L"--noscripts", L"kvetadmin"});
+}
+
 // The whole deployment runs under the application folder's lock: while another run holds
 // it, nothing is installed; a cancel confirmed meanwhile ends the run at once, as one that
 // changed nothing, and its wait with it.
